`PressKeyCode` and `SetKeyRepeat` return true even when the X server refuses the request, for example for a key code below the server's smallest. A test that asserts on the result then carries on as if the key had been pressed or the repeat rate set, and fails later somewhere misleading. Both should return false when the server refuses what they ask, and unrelated earlier X errors must not affect the result.

`PressKeyCode` builds its result from the return values of `XTestFakeKeyEvent`, and `SetKeyRepeat` does the same with `XkbSetAutoRepeatRate`. Those values only say that the extension exists and that the request was put in the output buffer. If the server refuses the request, its error arrives later, during the `XSync` that follows. There `IgnoreXError` receives the error and drops it, so the refusal is lost and the caller gets true. The held-key test asserts on both results, so today those assertions cannot catch a refused request.

The `XSync` is already in the right place, because once it returns, any error for the requests before it has been delivered. What is missing is a record of that error. I let `IgnoreXError` keep the serial of the failed request, and a small `RefusalCheck` object remembers the serial of the next request before anything is sent. After syncing, a failed serial at or above that one means that a request made since then was refused. A plain flag set by the handler would be simpler, but an error still pending from an earlier request that has no reply, such as a change to a window that has just gone, could arrive in the same `XSync` and be blamed on the key. Checking the key code against the server's range beforehand would cover only one of the two methods and would repeat a rule that the server already enforces.

Take key code 5, which is below the smallest code X allows, 8. Today both `XTestFakeKeyEvent` calls return nonzero, the two errors are ignored, and the result is true. Suppose that the press and the release have serials 40 and 41. With the check, `first_` is 40, the newest failed serial is 41 after the sync, and the result is false. For an accepted key code the recorded serial stays 0 and the result is still true. If an older request with serial 37 fails during the same sync, 37 is less than 40, so it doesn't count either.

Xlib has one error handler per process, so errors from other connections reach the same function. I make the record `thread_local`, because Xlib normally calls the handler in the thread that reads the connection, and each connection is probably used from one thread. The check also clears the record when it starts, since a serial left over from another connection could be larger than any on this one. Both methods must still sync when the extension is missing, so I call `Refused` before combining its result with the return value of the send.

A test should pin down that `PressKeyCode(5)` is false and that an ordinary key code still gives true. It should also pin down that `SetKeyRepeat(0, 5)` is false, as the XKB extension should reject a zero delay, while the 100 and 5 that the held-key test uses still succeed. One more useful case asks about a destroyed window just before a valid key press and expects true.

@@ -19,7 +19,34 @@
 namespace narrowfont::testing {
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The serial of the request whose error this thread read last, or 0 for none since the last
+// RefusalCheck began.
+thread_local unsigned long newest_failed_request = 0;
+
+// Keeps the process going; only the serial is noted, for RefusalCheck.
+int IgnoreXError(Display*, XErrorEvent* error) {
+  newest_failed_request = error->serial;
+  return 0;
+}
+
+// Tells whether the server refused a request sent on `display` after this object was made. Xlib's
+// own results can't, as the server's error arrives only after the call has returned.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(Display* display) : display_(display), first_(XNextRequest(display)) {
+    newest_failed_request = 0;
+  }
+  // Waits for the server to handle all requests so far. Errors come in the order of the requests,
+  // and one left over from before `first_` doesn't count.
+  bool Refused() const {
+    XSync(display_, False);
+    return newest_failed_request >= first_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_;
+};
 
 // The 8-bit channel an X pixel holds under `mask`.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -191,11 +218,13 @@
 
 bool XConnection::PressKeyCode(unsigned code) {
   // The last argument is a delay in milliseconds, and CurrentTime is 0. The result is false when
-  // the server lacks XTest; true doesn't mean that a client has handled the key.
+  // the server lacks XTest or refuses the key code; true doesn't mean that a client has handled
+  // the key.
+  const RefusalCheck check(display_);
   const bool sent = XTestFakeKeyEvent(display_, code, True, CurrentTime) != 0 &&
                     XTestFakeKeyEvent(display_, code, False, CurrentTime) != 0;
-  XSync(display_, False);
-  return sent;
+  const bool refused = check.Refused();
+  return sent && !refused;
 }
 
 bool XConnection::HasNoKeySymbol(unsigned code) {
@@ -210,9 +239,10 @@
 }
 
 bool XConnection::SetKeyRepeat(unsigned delay_ms, unsigned interval_ms) {
-  const bool set = XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_ms, interval_ms) != 0;
-  XSync(display_, False);
-  return set;
+  const RefusalCheck check(display_);
+  const bool sent = XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_ms, interval_ms) != 0;
+  const bool refused = check.Refused();
+  return sent && !refused;
 }
 
 }  // namespace narrowfont::testing
